The truck loading tests only look at the terminal of the stop being visited, and they do not show how many units a take-out gave. Goods moved at another stop are noticed late, and after the last visit not at all. The table loop also cannot be relied on for a plan whose first two stops both move nothing. I want each visit judged by what happened at all the terminals, units included, plus cases where the loading stop comes later in the timetable. A load kept at a demolished terminal should be followed to the next standing one.

The double writes its take-outs and hand-overs into a `protokoll` of its own, and the plan test reads only the one belonging to the stop just visited. If the truck moves goods at some other stop by mistake, the text waits in that stop's `protokoll` until its next visit, where it is reported against the wrong visit. After the last visit of a case it is never read, because the doubles are reset right after the loop.

The text for a take-out also says less than the text for a hand-over. `lagere_ware_ein` writes the product and the amount, as in `gib 5x1`, while `entnimm_ware` writes only `hole 5`, although it has just computed `k`. A request answered with one unit and a request answered with none therefore look the same. A test about what is loaded and delivered should show both sides in the same terms.

The third weakness is in the loop over `c.erwartet`. It recognises the first entry by `i == 1 && e == *c.erwartet.begin()`, and both operands of that second comparison are `const char*`. It compares addresses, not texts, and whether two equal string literals share an address is unspecified. The test works today because in each of the three plans the second expected text differs from the first.

Take the plan {255, 255, 5}, where stops 0 and 1 load nothing and stop 2 loads product 5. The first two expected texts are both empty. If the compiler merges the literals, the second entry is taken for the first again: `gesehen[0]` is compared a second time, `i` stays at 1, and the third entry, which is meant for stop 2, is compared with the visit to stop 1. That visit moves nothing, so the case fails although the truck behaves correctly. If the literals are not merged, the same case passes.

With a plain visit counter the same plan has one meaning. Visit 0 is at stop 0, visit 1 at stop 1, visit 2 at stop 2, and the expected texts are empty, empty and `C hole 5x1 `. Visit 3 is at stop 0 again and expects `A gib 5x1 `. No entry is special to the comparison; only the action differs, because on visit 0 the truck has just been bought at its stop and does not unload.

I want one journal shared by all doubles of a test, not a loop that inspects every `protokoll` after each visit. The loop would find stray transfers too, but it would lose the order between stops and need as many expected texts as there are stops. A single `tagebuch` in the fixture, with each entry carrying its stop's letter, keeps one expected text per visit and makes a transfer at the wrong stop visible in the failure output at once.

The doubles hold the journal by reference and the fixture owns it. The doubles use that reference only while a transfer is being written, and their destruction does not touch it, so the teardown order does not matter. Reading goes through `nimm_tagebuch`, which hands the text out and leaves the journal empty. Anything written between two readings therefore belongs to the later one, and a test cannot forget to clear it between visits.

The first visit needs the second half of `halte_an` without the unloading: `letzter_halt` is set, the next stop is chosen, and the truck loads. Today the plan test spells these steps out by hand with 0 and 1. I split them off as `belade_an` and let `halte_an` end by calling it, so both paths use the same statements. For stop 0 and at least two stops, `(h + 1) % l.anzahl_halte` gives the same 1 as before.

Writing the unit count for a take-out adds an expectation, so I have to be sure it is one. The full-load test already settles it: with `vorrat` at 1, `belade` answers 1 and `ladung_menge` is 1, so one unit fills the truck. The hand-overs in the plan cases are all `x1` as well. With 100 units in stock, the take-out is therefore `hole 5x1`, and the existing three plans keep their meaning with letters and amounts added.

The new plans should follow from behaviour that the existing ones already pin. {255, 5} is the first plan started at its empty stop. {255, 255, 5} adds a visit of an empty truck to a stop that loads nothing. {5, 7, 255} joins the exchange at a stop that loads another product with a plain delivery at the stop behind it. I leave out a plan where every stop loads the same product, because none of the present cases says what should happen when no stop is left to deliver to.

In the full-load test the waiting attempt may write its own request with zero units. I clear the journal there instead of pinning how often a waiting truck asks. The next `belade` must then write exactly `A hole 5x1 `. At stop 1 I check only that the journal begins with `B gib 5x1 `, because this test never sets that stop's `ladeplan` row, and what the row holds by default is not its subject. The checks on `einzug`, `laeufe` and `angehalten` stay as they are.

The demolition test shows that the load stays on the truck, but it does not say what becomes of it. I add a test with three stops: the truck loads at A, the terminal at B goes, the truck calls at B, and then it reaches C. The expected journal is `A hole 5x1 `, then nothing, then `C gib 5x1 `. This follows from the load being kept at B and from a stop with plan value 255 receiving whatever arrives.

Both demolition tests need the same state of the map, so the statements that reset the table entry and rewrite the cell move into `reisse_ab`. The occupant number 1 has to survive that move. On a town cell it is a house number, but read as a building index it would name the double at stop 0. A truck that misread the cell would then write an `A` entry, which the empty-journal expectation catches. For stop 1 the computed column 10 + 2 * 1 is the same 12 that the old test used.

What the tests should pin down in the end is the complete list of transfers for each visit: which terminal, which direction, which product and how many units. An empty text now means that no double moved anything during that visit, which is stronger than the old empty text for a single stop. No existing check is dropped. The remaining risk lies in the new expectations, and each of them is a combination of steps that the present cases already require.

@@ -11,24 +11,32 @@
 namespace {
 
 // Stands for the terminal under the truck: gives `vorrat` units of any
-// product asked for and writes down what it is handed.
+// product asked for and writes each transfer, under its stop's letter, into
+// the journal that all doubles of a test share.
 class TERMINAL_ATTRAPPE : public GEBAEUDE {
 public:
+    TERMINAL_ATTRAPPE(char stelle, std::string& tagebuch) : stelle(stelle), tagebuch(tagebuch) {}
     int32_t entnimm_ware(int32_t p, int32_t a, int32_t, int32_t) override {
         const int32_t k = a < vorrat ? a : vorrat;
         vorrat -= k;
-        protokoll += "hole " + std::to_string(p) + " ";
+        trage_ein("hole", p, k);
         return k;
     }
     int32_t lagere_ware_ein(int32_t p, int32_t a, int32_t) override {
-        protokoll += "gib " + std::to_string(p) + "x" + std::to_string(a) + " ";
+        trage_ein("gib", p, a);
         return a;
     }
     void berechne_einzugsbereich() override { ++einzug; }
     void aktualisiere() override { ++laeufe; }
     int32_t vorrat = 100;
     int32_t einzug = 0, laeufe = 0;
-    std::string protokoll;
+    char stelle;
+    std::string& tagebuch;
+
+private:
+    void trage_ein(const char* was, int32_t p, int32_t a) {
+        tagebuch += std::string(1, stelle) + " " + was + " " + std::to_string(p) + "x" + std::to_string(a) + " ";
+    }
 };
 
 class LkwLadung : public LkwFixture {
@@ -36,7 +44,7 @@
     // Stops 0..n-1 at cells (10 + 2k, 10), each with a double under it.
     TERMINAL_ATTRAPPE* halte_mit_attrappen(LKW& l, int32_t n) {
         for (int32_t k = 0; k < n; ++k) {
-            auto* g = new TERMINAL_ATTRAPPE();
+            auto* g = new TERMINAL_ATTRAPPE(static_cast<char>('A' + k), tagebuch);
             gebaeude_tabelle->eintraege[k + 1].reset(g);
             f(10 + 2 * k, 10).setze(feld_bits::gebaeude, 1);
             f(10 + 2 * k, 10).setze_belegung(static_cast<uint16_t>(k + 1));
@@ -49,12 +57,33 @@
     TERMINAL_ATTRAPPE& attrappe(int32_t k) {
         return *static_cast<TERMINAL_ATTRAPPE*>(gebaeude_tabelle->eintraege[k + 1].get());
     }
+    // Every transfer at any stop, in order: "A hole 5x1 " when the truck takes
+    // a unit of product 5 at stop 0, "B gib 5x1 " when it hands it to stop 1.
+    std::string tagebuch;
+    // What was written since the last call; the journal starts anew.
+    std::string nimm_tagebuch() {
+        std::string text;
+        text.swap(tagebuch);
+        return text;
+    }
+    // The terminal of stop k is gone, and its cell is a town street now. The
+    // house number 1 there, misread as a building, would name stop 0's double.
+    void reisse_ab(int32_t k) {
+        gebaeude_tabelle->eintraege[k + 1].reset();
+        f(10 + 2 * k, 10).setze(feld_bits::gebaeude, 0);
+        f(10 + 2 * k, 10).setze(feld_bits::stadtnum, 1);
+        f(10 + 2 * k, 10).setze_belegung(1);
+    }
     // The truck arrives at stop h: it unloads, chooses the next stop, loads.
     int32_t halte_an(LKW& l, int32_t h) {
         l.x = static_cast<uint8_t>(10 + 2 * h);
         l.y = 10;
         l.halt = h;
         l.entlade();
+        return belade_an(l, h);
+    }
+    // The visit without the unloading, for a truck standing at stop h.
+    int32_t belade_an(LKW& l, int32_t h) {
         l.letzter_halt = h;
         l.halt = (h + 1) % l.anzahl_halte;
         return l.belade();
@@ -65,12 +94,19 @@
     struct Fall {
         const char* was;
         std::initializer_list<int32_t> plan;          // product per stop, 255 none
-        std::initializer_list<const char*> erwartet;  // what each stop's double saw, two rounds
+        std::initializer_list<const char*> erwartet;  // the journal of each visit, two rounds
     };
     const Fall faelle[] = {
-        {"A loads 5, B nothing", {5, 255}, {"hole 5 ", "gib 5x1 ", "hole 5 ", "gib 5x1 "}},
-        {"A and B load 5, C nothing", {5, 5, 255}, {"hole 5 ", "", "gib 5x1 ", "hole 5 ", "", "gib 5x1 "}},
-        {"A loads 5, B loads 7", {5, 7}, {"hole 5 ", "gib 5x1 hole 7 ", "gib 7x1 hole 5 ", "gib 5x1 hole 7 "}},
+        {"A loads 5, B nothing", {5, 255}, {"A hole 5x1 ", "B gib 5x1 ", "A hole 5x1 ", "B gib 5x1 "}},
+        {"A and B load 5, C nothing", {5, 5, 255}, {"A hole 5x1 ", "", "C gib 5x1 ", "A hole 5x1 ", "", "C gib 5x1 "}},
+        {"A loads 5, B loads 7",
+         {5, 7},
+         {"A hole 5x1 ", "B gib 5x1 B hole 7x1 ", "A gib 7x1 A hole 5x1 ", "B gib 5x1 B hole 7x1 "}},
+        {"B loads 5, A nothing", {255, 5}, {"", "B hole 5x1 ", "A gib 5x1 ", "B hole 5x1 "}},
+        {"C loads 5, A and B nothing", {255, 255, 5}, {"", "", "C hole 5x1 ", "A gib 5x1 ", "", "C hole 5x1 "}},
+        {"A loads 5, B loads 7, C nothing",
+         {5, 7, 255},
+         {"A hole 5x1 ", "B gib 5x1 B hole 7x1 ", "C gib 7x1 ", "A hole 5x1 ", "B gib 5x1 B hole 7x1 ", "C gib 7x1 "}},
     };
     for (const Fall& c : faelle) {
         LKW& l = lkw(10, 10, {});
@@ -80,23 +116,16 @@
         for (int32_t p : c.plan) l.ladeplan[k++][0][0] = static_cast<uint8_t>(p);
         l.ladung_produkt = -1;
         // The first loading at stop 0, then stop after stop.
-        l.letzter_halt = 0;
-        l.halt = 1;
-        l.belade();
-        int32_t i = 1;
-        std::vector<std::string> gesehen(static_cast<size_t>(n));
-        gesehen[0] = attrappe(0).protokoll;
-        attrappe(0).protokoll.clear();
+        int32_t besuch = 0;
         for (const char* e : c.erwartet) {
-            if (i == 1 && e == *c.erwartet.begin()) {
-                EXPECT_EQ(gesehen[0], e) << c.was;
-                continue;
+            const int32_t h = besuch % n;
+            if (besuch == 0) {
+                belade_an(l, h);
+            } else {
+                halte_an(l, h);
             }
-            const int32_t h = i % n;
-            halte_an(l, h);
-            EXPECT_EQ(attrappe(h).protokoll, e) << c.was << " stop " << h << " visit " << i;
-            attrappe(h).protokoll.clear();
-            ++i;
+            EXPECT_EQ(nimm_tagebuch(), e) << c.was << " stop " << h << " visit " << besuch;
+            ++besuch;
         }
         loesche_alle_fahrzeuge();
         for (int32_t j = 0; j < n; ++j) {
@@ -113,14 +142,17 @@
     attrappe(0).vorrat = 0;
     l.voll_laden[0] = 1;
     EXPECT_EQ(halte_an(l, 0), 0) << "nothing there: waits";
+    tagebuch.clear();
     attrappe(0).vorrat = 1;
     EXPECT_EQ(l.belade(), 1) << "one unit: full";
     EXPECT_EQ(l.ladung_menge, 1);
+    EXPECT_EQ(nimm_tagebuch(), "A hole 5x1 ");
     EXPECT_EQ(attrappe(0).einzug, 3) << "the catchment is rebuilt before every unloading and loading";
     l.halt_bleiben[1] = 1;
     EXPECT_EQ(halte_an(l, 1), 0);
     EXPECT_EQ(l.angehalten, 1);
     EXPECT_EQ(attrappe(1).laeufe, 1) << "the terminal passes the delivery on at once";
+    EXPECT_EQ(nimm_tagebuch().rfind("B gib 5x1 ", 0), 0u) << "it delivers first, though it stays";
 }
 
 TEST_F(LkwLadung, AbgerissenesTerminalLaesstDieLadungAufDemLkw) {
@@ -129,15 +161,27 @@
     l.ladeplan[0][0][0] = 5;
     l.ladung_produkt = 5;
     l.ladung_menge = 1;
-    // Stop 1's terminal is gone, and its cell is a town street now.
-    gebaeude_tabelle->eintraege[2].reset();
-    f(12, 10).setze(feld_bits::gebaeude, 0);
-    f(12, 10).setze(feld_bits::stadtnum, 1);
-    f(12, 10).setze_belegung(1);
+    reisse_ab(1);
     EXPECT_EQ(halte_an(l, 1), 1);
     EXPECT_EQ(l.ladung_produkt, 5);
     EXPECT_EQ(l.ladung_menge, 1);
-    EXPECT_EQ(attrappe(0).protokoll, "");
+    EXPECT_EQ(nimm_tagebuch(), "");
+}
+
+TEST_F(LkwLadung, NachDemAbgerissenenTerminalBekommtDerNaechsteHaltDieLadung) {
+    LKW& l = lkw(10, 10, {});
+    halte_mit_attrappen(l, 3);
+    l.ladeplan[0][0][0] = 5;
+    l.ladeplan[1][0][0] = 255;
+    l.ladeplan[2][0][0] = 255;
+    l.ladung_produkt = -1;
+    belade_an(l, 0);
+    EXPECT_EQ(nimm_tagebuch(), "A hole 5x1 ");
+    reisse_ab(1);
+    halte_an(l, 1);
+    EXPECT_EQ(nimm_tagebuch(), "") << "no terminal there to take it";
+    halte_an(l, 2);
+    EXPECT_EQ(nimm_tagebuch(), "C gib 5x1 ") << "the next one standing does";
 }
 
 }  // namespace
